In MacrosAreThereFromTheStartAndTheMenuInsertsThem, both openings of the macro menu spell out the same timer set-up by hand, and the second silently relies on the menu owner that the first one stored. Each opening should state just the keys it chooses with and should work independently of the other, so that the test is easier to read and safer to extend. What the test checks stays the same.

The test opens the macro menu twice. The first time it clears g_menuKeys, stores page.m_hWnd in g_menuOwner, starts a 100 ms timer with DriveMenu and clicks page.m_btnMacro. The second time it sets g_menuKeys to VK_DOWN and VK_RETURN, starts the same timer and clicks the same button, but it never sets g_menuOwner. That works because the first opening left the right window handle behind. If someone moved the second part into its own test, or made a new page between the two, the keys would probably go to a null or stale window, and the modal menu could then stay open and hang the test.

I put the whole sequence into one fixture member, OpenMacroMenu, which takes the keys. The fixture is the natural place, since it already holds m_page, Click and small user-action wrappers such as Select and ChooseColourKey. Setting g_menuOwner a second time in the test would remove the hidden dependency, but it would make the repetition longer. Taking the owner from m_page on every call solves both problems, and a caller has no handle to pass.

With an empty list, the present lines clear g_menuKeys, and the new member assigns an empty vector, so the menu is closed without a choice as before and the text is still expected to be "<FileName/> <ImageSize/>". With VK_DOWN and VK_RETURN, g_menuKeys holds the same two values in both forms. The one difference is that g_menuOwner is now written again, with the handle it already has, because page refers to the fixture's current page.

The order matters: the keys and the owner must be in place before the timer starts, and the timer must run before the click, because the click probably does not return until the menu closes. The member keeps that order. SetSel(0, 11) stays in the test ahead of the second opening, since the selection belongs to that case. The existing expectations already pin down both outcomes, so no new check is needed.

@@ -116,6 +116,15 @@
     {
         m_page->m_btnColorKey.SetCurrentColor(colour);
         m_page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MARK_COLORKEY, BN_CLICKED), 0);
+    }
+    // A click on the macro button, with the keys that choose in its menu (none: the menu is closed again);
+    // returns once the menu is gone.
+    void OpenMacroMenu(const std::vector<WPARAM>& keys)
+    {
+        g_menuKeys = keys;
+        g_menuOwner = m_page->m_hWnd;
+        ::SetTimer(nullptr, 0, 100, DriveMenu);
+        Click(m_page->m_btnMacro);
     }
     void Select(Tembra::CUComboBox& list, int index) { ChooseInList(list, index); }
     void Type(CEdit& edit, const char* text) { TypeInto(edit, text); }
@@ -333,10 +342,7 @@
     EXPECT_EQ(ExpandMacros(s.strText, s.pMacros.get(), &picture, &file, nullptr), "beach.jpg 64 x 48");
 
     // The macro button: the menu is built from the table and closed again without a choice.
-    g_menuKeys.clear();
-    g_menuOwner = page.m_hWnd;
-    ::SetTimer(nullptr, 0, 100, DriveMenu);
-    Click(page.m_btnMacro);
+    OpenMacroMenu({});
     EXPECT_STREQ(TextOf(page.m_edText), "<FileName/> <ImageSize/>");
     HMENU popup = page.GetMacroMenu();
     ASSERT_TRUE(popup);
@@ -376,9 +382,7 @@
 
     // Chosen from the menu: the first item's tag goes in at the caret, replacing the selection.
     page.m_edText.SetSel(0, 11);
-    g_menuKeys = {VK_DOWN, VK_RETURN};
-    ::SetTimer(nullptr, 0, 100, DriveMenu);
-    Click(page.m_btnMacro);
+    OpenMacroMenu({VK_DOWN, VK_RETURN});
     EXPECT_STREQ(TextOf(page.m_edText), ("<" + items[0].strName + "/> <ImageSize/>").c_str());
     EXPECT_EQ(::GetFocus(), page.m_edText.m_hWnd);
     // Insertion by command, and commands outside the table.
